When a tool is started detached, the launcher can misjudge the outcome. If the second fork fails, nothing runs, yet the start counts as a success. If a signal handler interrupts the wait or the read, a program that is running can count as failed, or the intermediate child can stay behind as a zombie. The started program also inherits the signals that our process ignores or blocks.

Report a start as successful only once the program's process has reached its exec and that exec has not failed, tolerate interruptions, and give the program default signal handling with nothing blocked.

The result of spawnDetached rests on a single inference: if the read on the close-on-exec pipe returns 0 bytes, the exec succeeded. That holds when the grandchild reaches execv, because a successful exec closes the write end and a failed one sends a byte first. It does not hold when there is no grandchild. An empty pipe that reaches end of file means only that every write end is closed, and a write end also closes when a process simply exits.

The second fork is where this goes wrong. The intermediate child tests `::fork() == 0` and otherwise calls `::_exit(0)`, so a return value of -1 takes the same path as a valid process id. Suppose the process limit is reached between the two forks. The first fork gives a child, the second gives -1, the intermediate child exits with 0, and the parent's read returns 0. The expression `got == 0` is then true, so a start is reported although no program exists.

That matters because callers act on the answer. LinuxDocumentOpener branches on what startProgram returns, and LaunchResult carries a launched flag that the user interface probably shows in some form. A false success hides the failure, and it probably also stops the launcher from trying the next candidate, which might have worked.

The opposite error exists as well. Neither waitpid nor read is repeated when it fails with EINTR. If a handler installed without SA_RESTART runs during the read, read returns -1, `got == 0` is false, and a program that is already starting is reported as failed. The next candidate would then probably be started too, leaving the user with two windows. If waitpid is the call that is interrupted, the intermediate child is never reaped, although the whole double fork exists to avoid zombies.

The third weakness concerns what the program inherits. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and leaves the signal mask as it was. If our process ignores SIGPIPE, the launched tool ignores it too. If the calling thread blocks SIGTERM, the tool starts with SIGTERM blocked, and an ordinary request to terminate has no effect on it. A detached program that outlives us should not carry our choices with it.

For the result, I want a positive signal in place of silence. The grandchild writes one byte, aboutToExec, immediately before execv, and a second byte, execFailed, only if execv returns. The parent reads until end of file. One announcement followed by end of file means success, an announcement followed by execFailed means failure, and end of file with no byte at all means that no process got as far as execv.

The obvious smaller fix is to let the intermediate child write the existing failure byte when the second fork returns -1. It would cover that one case, but silence would still mean success, so an intermediate child killed before its second fork would still count as a launched program. Checking the exit status from waitpid has its own gap: if our process ignores SIGCHLD, waitpid fails with ECHILD and supplies no status. The announcement covers both cases without depending on the status, so the status variable can go.

With the failed second fork from above, the pipe now stays empty, programStarted sees 0 bytes while announced is still false, and the result is false. With a normal program, the parent reads 'x', then 0 bytes, and returns true as before. With a file that has execute permission but contents the kernel refuses, it reads 'x' and then 'f' and returns false, which is also the answer today. If the announcement itself cannot be written, the grandchild exits with 127 without calling execv, so it never runs a program that the parent would count as failed.

For the signals, resetting the dispositions alone is not enough. Between fork and exec, a child still has our handlers installed, and a signal arriving in that window would run one of them in a copy of our process. I therefore block every signal in the calling thread before the first fork. The intermediate child resets the dispositions while everything is still blocked, and the grandchild empties its mask just before it announces the exec. By then no handler of ours is left to run.

The parent gets its previous mask back as soon as the first fork returns, because the blocking object lives only in the scope around that fork. The children never leave that scope normally: the intermediate child ends in `_exit`, and the grandchild ends in either a successful exec or `_exit`. The destructor therefore does not run in them. Since the parent waits and reads with its normal mask, interruptions remain possible there, and both calls go through a small helper that repeats them while errno is EINTR. Keeping the signals blocked until the read has finished would avoid the retries, but it would delay the thread's signals for as long as the start takes.

The reset loop runs from 1 to NSIG - 1 and ignores the result of sigaction, because SIGKILL and SIGSTOP cannot be changed and some real-time numbers are reserved by the C library. Resetting SIGHUP looks risky if our process was started with it ignored, but the intermediate child has already called setsid, so the program lives in a session without a controlling terminal and a closing terminal does not send it a hangup.

After the fork, the children must stay with calls that are safe in a copy of a process that may have several threads. The argument array is still built beforehand, and the children add only sigaction, sigemptyset, pthread_sigmask and write, none of which allocates. The existing comment says that the children only call exec, which will no longer be accurate, so it should say that they allocate nothing. The comment at the pipe and the overview at the top also need to describe the announcement.

One ordering detail has to stay: the parent must close its own write end before it reads, otherwise end of file never arrives and the loop blocks. Waiting for the intermediate child before reading remains safe, because the two bytes fit easily in the pipe buffer and no child ever waits for the parent to read them.

A test can ignore SIGPIPE and block SIGTERM, start a small script from a temporary directory, and have it copy the SigIgn and SigBlk lines of /proc/self/status to a file; neither signal should appear there. Another can install a handler without SA_RESTART, raise signals at short intervals during a start, and expect success and no remaining child. An executable file with unusable contents should still give false. The failed second fork is hard to provoke reliably, since a process limit tends to stop the first fork too, so I would rely on reading the code for that case.

@@ -2,16 +2,19 @@
  * Maps a fixed set of command lines to ordered lists of programs and starts the first one that is
  * installed. run asks candidatesFor for the list, startProgram resolves each argv[0] through
  * findExecutable over the search directories, and spawnDetached forks twice so the program is
- * re-parented and never left as a zombie. A close-on-exec pipe tells the parent whether the final
- * exec succeeded, so only a program that really started counts as launched. The table is built
- * once and shared by all callers.
+ * re-parented and never left as a zombie. The program's process announces its exec through a
+ * close-on-exec pipe and reports there when the exec fails, so only a program that really started
+ * counts as launched. It starts with default signal handling, whatever this process ignores or
+ * blocks. The table is built once and shared by all callers.
  */
 #include "platform/linux/LinuxProgramLauncher.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,9 +79,82 @@
     return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// Sent through the pipe by the program's process: the first just before execv, the second only when
+// execv returned.
+constexpr char aboutToExec = 'x';
+constexpr char execFailed = 'f';
+
+// Repeats a system call for as long as a signal handler of this process interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Blocks every signal in the calling thread while it lives, so that a child forked meanwhile never
+// runs one of this process's handlers.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// An exec keeps ignored signals ignored, so they are reset by hand. The call fails for SIGKILL, SIGSTOP
+// and the numbers the C library reserves, which need no reset.
+void resetSignalHandlers() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &byDefault, nullptr);
+    }
+}
+
+// Runs in the program's own process: becomes the executable, or reports that it could not.
+[[noreturn]] void becomeProgram(const char* executable, char* const* args, int writeEnd) {
+    // The mask survives the exec as well; no handler of this process is left to run by now.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    if (::write(writeEnd, &aboutToExec, 1) == 1) {
+        ::execv(executable, args);
+        // Reached only when execv returned, i.e. failed.
+        [[maybe_unused]] const auto written = ::write(writeEnd, &execFailed, 1);
+    }
+    ::_exit(127);
+}
+
+// Reads until every write end is closed. An announced exec with no failure after it succeeded; an
+// empty pipe means that no process got as far as execv.
+bool programStarted(int readEnd) {
+    bool announced = false;
+    for (;;) {
+        char byte = 0;
+        const auto got = retryInterrupted([&] { return ::read(readEnd, &byte, 1); });
+        if (got == 0) {
+            return announced;
+        }
+        if (got < 0 || byte == execFailed) {
+            return false;
+        }
+        announced = true;
+    }
+}
+
 // Double fork: the intermediate child exits at once and is reaped here, the program is re-parented to init.
 bool spawnDetached(const std::string& executable, const std::vector<std::string>& argv) {
-    // The pointer array is built before forking so the children only call exec; the pointers
+    // The pointer array is built before forking so the children allocate nothing; the pointers
     // borrow argv's strings, which outlive the exec.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -89,40 +165,39 @@
     args.push_back(nullptr);
 
     int pipeFds[2];
-    // O_CLOEXEC makes a successful exec close the write end by itself, which is what the read
-    // below turns into success.
+    // O_CLOEXEC makes a successful exec close the write end by itself, so that nothing follows
+    // the announcement in the pipe.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
     }
-    const pid_t child = ::fork();
+    pid_t child = -1;
+    {
+        // The parent gets its signal mask back at the end of this scope, which the children never
+        // reach.
+        const SignalsBlocked blocked;
+        child = ::fork();
+        if (child == 0) {
+            ::setsid();
+            resetSignalHandlers();
+            if (::fork() == 0) {
+                becomeProgram(executable.c_str(), args.data(), pipeFds[1]);
+            }
+            ::_exit(0);
+        }
+    }
     if (child < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
     }
-    if (child == 0) {
-        ::setsid();
-        if (::fork() == 0) {
-            ::execv(executable.c_str(), args.data());
-            const char failed = 1;
-            // Reached only when execv returned, i.e. failed; the byte is the failure signal read
-            // by the parent.
-            [[maybe_unused]] auto written = ::write(pipeFds[1], &failed, 1);
-            ::_exit(127);
-        }
-        ::_exit(0);
-    }
+    // The parent's own write end has to go first, or the reading below would never end.
     ::close(pipeFds[1]);
     // Only the intermediate child is waited for; it exits at once after the second fork.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The write end closes on a successful exec (close-on-exec) and carries a byte when exec failed.
-    char failed = 0;
-    // Blocks until every write end is closed: 0 bytes means the grandchild's exec closed it, 1
-    // byte means exec failed, -1 also counts as failure.
-    const auto got = ::read(pipeFds[0], &failed, 1);
+    // Its exit status is not needed, because the pipe tells whether the program got going.
+    retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
+    const bool started = programStarted(pipeFds[0]);
     ::close(pipeFds[0]);
-    return got == 0;
+    return started;
 }
 
 } // namespace
